When a letter-boxed picture has exactly the shape of a whole-pixel output area, it should fill that area to the edge. Today rounding can leave a hair-thin bar, for instance with a 720 x 480 frame at 32:27 in a 1600 x 900 window. The mouse on the top row then finds no frame pixel, so DVD menus miss it. The picture should start exactly at the area's edge.

The constructor turns the shape of the shown part into one floating-point number, `shown_aspect`, and uses it twice: to decide whether the area is wider, and to work out the side of `size` that has to change. `shown_aspect` is the result of two divisions, by `par_d` and by the source height, and each of them rounds. Dividing the area's width by that rounded value can miss the area's height by one unit in the last place, even when the two shapes are mathematically equal. `target_` is then centred with that size, and half of the error ends up in its top edge.

Take a 720 x 480 frame at 32:27 in a 1600 x 900 window with the whole window as output. 23040 / 27 / 480 comes out one unit in the last place above 1600 / 900, so `wider_area` is false and letter box sets the height to 1600 / `shown_aspect`. That gives 900 minus about 1.1e-13, so `target_` starts at about 5.7e-14 instead of 0, and `visible_` starts there too. `to_frame` promises nothing off the visible picture, so a point with y 0 lies outside it. The video window only emits its mouse signals when `to_frame` returns a pixel, so the top row is dead, although no bar can be seen.

I want to keep the shape as two products, source width times `par_n` and source height times `par_d`, and never form their quotient. The wider test becomes a cross multiplication, and the changed side is one multiplication followed by one division. For whole-pixel areas of ordinary size the products are exact. In the example both sides of the comparison are 20736000, and the height is 1600 * 12960 / 23040, which is exactly 900. A tolerance around the visible rectangle would also hide the symptom, but it would need an arbitrary limit and would leave `target_` slightly wrong.

The position needs the same care. Subtracting half the size from `area.center()` adds half the length to the area's start and takes it away again, which can round when the area starts at a fractional coordinate. Adding half of the spare room to the start gives the start itself whenever there is no spare room, so the axis that the picture fills always begins exactly at the area's edge. In crop mode the spare room is negative on the overflowing axis, and the same expression gives the negative offset. If the output fractions produce a fractional area, the products themselves may round, so I only count on an exact fit in both directions for whole pixels.

Ordinary placements should stay the same apart from rounding in the last digits: 320 x 240 at 1:1 in 400 x 200 is still 266.7 x 200 at x 66.7 in letter box, and 400 x 300 at y -50 in crop. A test should build the 1600 x 900 case, require the target's top to be exactly 0, and check that `to_frame` at (800, 0) gives pixel (360, 0). The existing checks that a point in a real bar finds nothing must keep passing.

@@ -6,6 +6,16 @@
 #include "picture_transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a run of `length` starts when it is centred in the `room` that begins at `start`. A run as long as the room
+// starts exactly at `start`, and a longer one starts before it.
+double centred(double start, double room, double length) {
+    return start + (room - length) / 2;
+}
+
+}  // namespace
 
 PictureTransform::PictureTransform(QSizeF window, QSize frame, int par_n, int par_d, QRectF output, AspectMode mode,
                                    QRect source)
@@ -18,19 +28,23 @@
         target_ = visible_ = area;
         return;
     }
-    // The shown part's shape on a square-pixel screen.
-    const double shown_aspect = source_.width() * static_cast<double>(par_n) / par_d / source_.height();
+    // The shown part's shape on a square-pixel screen is shown_w : shown_h. The two stay apart because
+    // their quotient is rounded, and a picture of exactly the area's shape would then miss its edge by
+    // a hair, which is enough for to_frame to find nothing there.
+    const double shown_w = source_.width() * static_cast<double>(par_n);
+    const double shown_h = source_.height() * static_cast<double>(par_d);
     QSizeF size = area.size();
-    // Example: 320 x 240 at 1:1 has an aspect of 1.333 and a 400 x 200 area has 2.0, so the area
+    // Example: for 320 x 240 at 1:1 in a 400 x 200 area, 400 * 240 is more than 200 * 320, so the area
     // is wider; letter box makes the picture 266.7 x 200 at x 66.7, while crop makes it 400 x 300
     // at y -50.
-    const bool wider_area = size.width() / size.height() > shown_aspect;
+    const bool wider_area = size.width() * shown_h > size.height() * shown_w;
     // Letter box fits the picture inside the area; crop fills the area and lets the picture overflow it.
     if (wider_area == (mode == AspectMode::LetterBox))
-        size.setWidth(size.height() * shown_aspect);
+        size.setWidth(size.height() * shown_w / shown_h);
     else
-        size.setHeight(size.width() / shown_aspect);
-    target_ = QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        size.setHeight(size.width() * shown_h / shown_w);
+    target_ = QRectF(centred(area.left(), area.width(), size.width()),
+                     centred(area.top(), area.height(), size.height()), size.width(), size.height());
     visible_ = target_ & area;
 }
 
